In `descendantsRunning`, the decision whether a process sits below the ancestor is tangled into the loop that collects results. It uses a flag, a `break` and a loop condition that all express the same stop, so the rule is hard to read and to check. Make the ancestry check readable separately from the collecting, with the same pids returned in the same order for the web view code that relies on them.

The loop over `parents` in `descendantsRunning` does two jobs. For each pid it walks up the chain of parents to see whether `ancestor` is on it, and then it decides whether the pid belongs in `found`. The walk reports its answer through a mutable `below`, and its success is written three times: the flag is set, a `break` follows directly, and the `for` condition also tests `!below`. Because of that `break`, the condition is never evaluated with `below` true, so the `!below` part does nothing. A reader still has to work that out before trusting the loop.

The walk is a yes or no question about the table, a starting pid and the ancestor, so I move it into a small helper, `reaches`, in the anonymous namespace next to the other helpers. There each outcome becomes a `return`, and neither the flag nor the `break` is needed. I could drop only `!below` and leave the walk in place, but the nested loop would still need a flag to carry its result out. A recursive helper would be shorter, but it would need an extra argument to guard against cycles, so I keep the counted loop.

Several details must survive the move. The walk starts at the parent and not at the pid itself, so the ancestor is not counted as its own descendant merely because the pids are equal. The comparison with `ancestor` comes before the lookup in `parents`, so an ancestor that has no entry in the table is still recognised. The bound stays `step <= parents.size()`, which ends the walk if the table holds a cycle. Finally, `runs` stays on the right of `&&`, so the command line is read only for processes below the ancestor.

Take a table where 101 has parent 100 and 102 has parent 101, with ancestor 100. For pid 102 the present walk starts at 101, finds 100 as its parent, sets `below` on the next step and breaks. `reaches` visits the same two values and returns true. Now take a table where 5 has parent 6 and 6 has parent 5, with ancestor 1. For pid 5 the walk visits 6, 5 and 6, and then the bound of two entries stops it. Today `below` is still false at that point, and the helper returns false after its loop, so neither pid is reported in either form.

Nothing changes for callers, since the signature and the iteration over `parents` stay as they are. The existing tests already expect 104 and 105 below 100, only 104 below 102, and an empty result for a missing folder, and those expectations should hold unchanged. A test should also pin down the cycle, where the call must return an empty list instead of looping; whether one exists still has to be checked.

@@ -52,6 +52,19 @@
   return numberOf(after.substr(0, after.find(' ')));
 }
 
+// Whether the chain of parents that starts at `at` comes to `ancestor`; `at` itself counts.
+bool reaches(const std::map<int, int>& parents, int at, int ancestor) {
+  // A chain longer than the table would be a cycle.
+  for (std::size_t step = 0; step <= parents.size(); ++step) {
+    if (at == ancestor) return true;
+    const auto it = parents.find(at);
+    // A parent missing from the table, such as 0 above the first process, ends the walk.
+    if (it == parents.end()) return false;
+    at = it->second;
+  }
+  return false;
+}
+
 bool runs(const std::string& proc, int pid, std::string_view program) {
   const auto arguments = readWhole(proc + "/" + std::to_string(pid) + "/cmdline");
   if (!arguments) return false;
@@ -84,20 +97,8 @@
   }
   std::vector<int> found;
   for (const auto& [pid, parent] : parents) {
-    // Up the chain; a chain longer than the table would be a cycle.
-    bool below = false;
-    int at = parent;
-    for (std::size_t step = 0; step <= parents.size() && !below; ++step) {
-      if (at == ancestor) {
-        below = true;
-        break;
-      }
-      const auto it = parents.find(at);
-      // A parent missing from the table, such as 0 above the first process, ends the walk.
-      if (it == parents.end()) break;
-      at = it->second;
-    }
-    if (below && runs(proc, pid, program)) found.push_back(pid);
+    // From the parent, so that the ancestor is not below itself.
+    if (reaches(parents, parent, ancestor) && runs(proc, pid, program)) found.push_back(pid);
   }
   return found;
 }
